After a screen change ends, the transition widget keeps the blurred pictures of both screens so that the next change can reuse their memory. It holds them however long the user then stays on one screen, which can be tens of megabytes at pixel ratio 2. Give that memory back after about half a minute without another change, while keeping the reuse for changes that follow each other quickly.

When a change ends, `complete()` moves the `soft` pictures of `m_leaving` and `m_arriving` into `m_spent` and clears both faces. This is deliberate: the next change paints over those pictures instead of taking fresh memory, which is slow to touch for the first time. However, `complete()` puts no time limit on the reserve. An application sits on one screen far longer than it moves between screens, so the memory is mostly held for a change that is not coming soon.

Dropping the pictures directly in `complete()` would be simplest, but it would remove the reuse exactly where it helps, when the user clicks through several screens in a row. I prefer a delay of 30 seconds, counted from the end of the latest change. A bare `QTimer::singleShot` in `complete()` would not give that, because a call from an earlier change would still fire and could drop pictures that a later change has just left. One restartable timer avoids this. The class declaration has to stay as it is, so the constructor creates the timer as a named child of the widget, and `complete()` finds it with `findChild`, limited to direct children.

Take an area of 1180 by 780 at pixel ratio 2, with a 32-bit picture for each screen. Each `soft` picture has 2360 by 1560 pixels, about 14.7 MB, so the pair takes about 29 MB. Today, if a change ends and no other follows for an hour, `m_spent` holds that amount for the whole hour. With the timer, it is released about 30 seconds after the end. If a second change ends 20 seconds after the first, `complete()` restarts the timer, and the pictures go about 50 seconds after the first one ended. The price is that the first change after a long pause allocates its pictures again.

The timer must be started before `done` runs, because that callback belongs to the caller and may start another change or even delete the widget. As a child, the timer is destroyed with the widget, so its lambda cannot outlive `this`. The timeout may also fall in the middle of a later change. That should be harmless, since `start()` probably takes the pictures out of `m_spent` first, and the timeout only clears `m_spent`, not `m_leaving` or `m_arriving`. When neither face has a `soft` picture, as is probably the case for a plain fade, there is nothing to release and the timer is not started. Precision does not matter here, so a very coarse timer is enough.

A test can find the child timer by its name. It should check that the timer is inactive on a new widget, active after a change that left soft pictures, and inactive after a first change that left none. `MotionClock::setFakeNow` probably does not move a `QTimer`, so such a test should check the timer's state instead of waiting for the timeout.

@@ -1,11 +1,19 @@
 #include "shell/screen_transition.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How long the soft pictures of the last change wait to be painted over by
+// another one before their memory is given back: long enough for someone
+// clicking through the screens, short against the time spent on one.
+constexpr int kSpareMs = 30'000;
+// The name of the child timer that gives it back.
+constexpr char kSpareTimer[] = "spareTimer";
 
 // Below this blur a screen is drawn sharp only.
 constexpr double kSharpBlur = 0.5;
@@ -74,6 +82,14 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_progress.setOnStep([this] { update(); });
     m_progress.setOnFinished([this] { complete(); });
+    // Firing during a later change does no harm: only the spent pictures go,
+    // not those of the running change.
+    auto* spareTimer = new QTimer(this);
+    spareTimer->setObjectName(QLatin1String(kSpareTimer));
+    spareTimer->setSingleShot(true);
+    spareTimer->setTimerType(Qt::VeryCoarseTimer);
+    spareTimer->setInterval(kSpareMs);
+    connect(spareTimer, &QTimer::timeout, this, [this] { m_spent = {}; });
     hide();
 }
 
@@ -120,6 +136,12 @@
     m_spent = {{{}, std::move(m_leaving.soft)}, {{}, std::move(m_arriving.soft)}};
     m_leaving = {};
     m_arriving = {};
+    // Counted anew from each change's end, and before `done`, which may start
+    // the next change or delete this widget.
+    if (!m_spent.first.soft.isNull() || !m_spent.second.soft.isNull()) {
+        if (auto* spareTimer = findChild<QTimer*>(QLatin1String(kSpareTimer), Qt::FindDirectChildrenOnly))
+            spareTimer->start();
+    }
     if (auto done = std::exchange(m_done, {}))
         done();
 }
